When one job's result shows that a remote host has failed, the other results that arrived with it are thrown away. Jobs that ran to a good end are given back and played again elsewhere, which wastes whole simulator runs. The GNU parallel process that reported the failure is also killed in that same poll, without the grace it is meant to have for ending its jobs on the host.

Good results read in the same poll as a host failure should be delivered, from every process of that host. The process should get its full grace before it is killed.

The trouble starts in `take_results()`, which reads result lines off `engine.output` one at a time. When a job's outcome points at the host, the present code puts that job in `given_back_`, calls `fail()` and returns. The lines after it in the same buffer are not looked at in that poll, even though GNU parallel printed them because those jobs are done.

By then it is too late for them. As the comment at the top says, `fail()` puts the jobs still out in `given_back_` with the reason, so the finished jobs behind the bad line go back too. When their lines are read later, the tag is no longer in `in_flight_`, and the code removes the result directory without using it. The dispatcher then hands the same jobs to another place, and the work done on this host is lost.

Take a buffer of two lines, `12\t/s/0.1/3/stdout` and `13\t/s/0.1/4/stdout`, where job 12 ends its error output with status 255 and job 13 with status 0. Under the present lines job 12 is given back with "ssh failed (exit status 255)", `fail()` runs, and job 13 is given back for the same reason although its output is complete. Under the new lines job 12 is queued in `given_back_`, job 13 goes into `results`, and only then is the host failed. Any job still out at that point is given back as before.

The second problem comes from the same early call. `fail()` knows no time, so it leaves a 1 in `kill_at`, and the loop in `poll()` is supposed to turn that mark into `now + GRACE`. That conversion stands at the top of the iteration, while `take_results()` runs further down. A failure found there sets the mark after the conversion has been passed.

The same iteration then reaches the check `engine.kill_at != 0 && now >= engine.kill_at`. Since `now` is a steady time in nanoseconds, it is practically always at least 1, so the process is killed at once. With `now` at 5000000000, the present code compares that against 1 and kills, whereas the intended deadline is that time plus `GRACE`. The process therefore has no chance to end its jobs on the host, which is what the grace is there for.

Both faults go away if the host is not failed inside the loop at all. `take_results()` can queue the bad job and carry on, and `poll()` can call `fail()` once the loop over the processes is over. The mark is then always set after the loop, so the next poll converts it before the kill check compares against it. This also covers a host with two processes, an old one finishing and a new one being fed: the good results of the second still count when the first reports the failure.

I need a way to carry the pending failure from `take_results()` to `poll()`. Returning it would change a member function declared in the class, and a new member would do the same, but neither is needed. `given_back_` already holds the job with its `place_failure`, and it is emptied at the end of every poll. While the host is not yet gone, a job in that queue can only mean a failure found in this poll, so the first entry supplies the reason.

A smaller repair would be to keep calling `fail()` where it is and to deal with the remaining lines first, in a second pass over the same buffer. That would rescue the later lines of one process but not those of the next one. It would also leave the mark in the wrong part of the iteration. Moving the call out of the loop is the simpler rule, and I state it in the comment beside the conversion, so that nobody calls `fail()` from there again.

Reading on after a failure raises a question about timeouts. Today a job with no exit status counts as timed out if it has been out at least as long as the limit. Once another result has shown that the host is failing, a missing status may well have the same cause, so blaming the run would be unfair. In that state I skip the timeout rule and give the job back, which is also what happens to such a job today when it comes behind the bad line.

Several jobs can now be found bad in one poll, where the present code stops at the first. Today the later ones are given back with the first reason, and I keep that by copying `place_failure` from the front of `given_back_`. The host is then reported with a single reason, and the same reason stands on each job it returns. I take a copy of that string before calling `fail()`, because `fail()` appends to the vector that holds it.

The loop body is long already, so I split off the two parts that need no state. `next_result_line()` takes the next whole line that names a job's files off the buffer, skips lines without a tab and leaves a partial line for later. `host_failure()` turns a finished run into the reason the host is to blame, or an empty string when the run stands. The message texts and the tested statuses 255, 126 and 127 are the same as now, and a tag that is no number still becomes 0, which matches no job.

Order inside `poll()` matters in one more place. The check for a process that ended with jobs still out comes after the loop and skips a host that is already gone. I put the deferred `fail()` before that check, so a failure told by a result keeps precedence over "GNU parallel ended", as it does today. There is also a small gain when the process ends in the same poll: every whole line is now handled before the process is dropped, so the result directories behind the bad line are removed too.

What a caller notices is limited. A poll that reports a host failure may deliver more good results next to the jobs given back, and the dispatcher should already cope with that, because good lines ahead of the bad one arrive that way now. The failing process also lives up to `GRACE` longer, so `busy()` probably stays true for that time if the process is slow to end. That is the behaviour the constant describes.

A test should feed one process two result lines in a single poll, the first with status 255 and the second with status 0, and expect one job given back and one good result. A second case should put the good line in another process of the same host. A third should set a limit and place a line without status behind the failing one, expecting it to be given back and not marked `timed_out`. For the grace, a stand-in program that notes the request to end and exits a moment later should be seen to finish on its own.

@@ -4,7 +4,9 @@
  * has taken a good answer. Then start() writes jobs to the newest process, while poll() moves the
  * bytes, collects results and ends processes. A job waits in in_flight_ under its tag, which pairs
  * a result line with it. When the host fails with jobs out, fail() puts them in given_back_ with
- * the reason, and the next results poll() delivers include them.
+ * the reason, and the next results poll() delivers include them. A failure that a job's result
+ * shows takes effect only after poll() has taken the results of every process, so that jobs
+ * already done there are not played again.
  */
 #include "play/remote_runner.h"
 
@@ -63,6 +65,50 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What GNU parallel prints when a job is over.
+struct ResultLine {
+  std::size_t tag = 0;      // 0, which no job has, when the line starts with no number
+  std::string output_file;  // the job's output
+  std::string place;        // the directory of the job's result files
+};
+
+// Takes the next line that names a job's files off the front of `output`. Takes whole lines only; a
+// partial last line stays until the rest arrives. A line "12\t/s/0.1/3/stdout" gives tag 12 and the
+// place "/s/0.1/3", where the job's stderr is too.
+std::optional<ResultLine> next_result_line(std::string& output) {
+  for (std::size_t line_end; (line_end = output.find('\n')) != std::string::npos;) {
+    const std::string line = output.substr(0, line_end);
+    output.erase(0, line_end + 1);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    ResultLine result;
+    result.output_file = line.substr(tab + 1);
+    result.place = result.output_file.ends_with("/stdout")
+                       ? result.output_file.substr(0, result.output_file.size() - 7)
+                       : result.output_file;
+    try {
+      result.tag = std::stoul(line.substr(0, tab));
+    } catch (...) {
+    }
+    return result;
+  }
+  return std::nullopt;
+}
+
+// Why the host is to blame for how a run ended, its status already taken off the errors; empty when
+// the run stands.
+std::string host_failure(const RunOutcome& run) {
+  const std::string said = trimmed(run.errors);
+  const std::string detail = said.empty() ? std::string() : ": " + said;
+  if (!run.exit_code) return "no result came back" + detail;
+  if (*run.exit_code == 255) return "ssh failed (exit status 255)" + detail;
+  if (*run.exit_code == 126 || *run.exit_code == 127) {
+    return "crobots cannot be run there (exit status " + std::to_string(*run.exit_code) + ")" +
+           detail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -294,22 +340,10 @@
 }
 
 void RemoteRunner::take_results(Engine& engine, std::int64_t now, std::vector<JobResult>& results) {
-  // Takes whole lines only; a partial last line stays in the buffer until the rest arrives. A line
-  // "12\t/s/0.1/3/stdout" gives tag 12 and the place "/s/0.1/3", whose stderr is read too.
-  for (std::size_t line_end; (line_end = engine.output.find('\n')) != std::string::npos;) {
-    const std::string line = engine.output.substr(0, line_end);
-    engine.output.erase(0, line_end + 1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::string output_file = line.substr(tab + 1);
-    const std::string place = output_file.ends_with("/stdout")
-                                  ? output_file.substr(0, output_file.size() - 7)
-                                  : output_file;
-    std::size_t tag = 0;
-    try {
-      tag = std::stoul(line.substr(0, tab));
-    } catch (...) {
-    }
+  // A failure of the host does not end the loop: its job is queued in given_back_, the lines after
+  // it are still taken, and poll() calls fail() once every process has been read.
+  while (const std::optional<ResultLine> line = next_result_line(engine.output)) {
+    const auto& [tag, output_file, place] = *line;
     const auto flight = in_flight_.find(tag);
     // A job fail() has already given back is no longer in flight, so its late result is thrown
     // away and the job is not reported twice.
@@ -327,33 +361,27 @@
     // Takes the status line off the errors, so this must come before the text is used in any
     // message.
     result.run.exit_code = take_status(result.run.errors);
-    const std::string said = trimmed(result.run.errors);
-    if (!result.run.exit_code) {
-      // A missing status counts as a timeout only if the job has been out at least as long as the
-      // limit. Otherwise it is blamed on the host, and the job is given back.
-      if (setup_.timeout_seconds &&
-          now - started >= static_cast<std::int64_t>(*setup_.timeout_seconds) * SECOND) {
-        result.run.timed_out = true;
-        results.push_back(std::move(result));
-        continue;
-      }
-      result.place_failure = "no result came back" + (said.empty() ? "" : ": " + said);
-    } else if (*result.run.exit_code == 255) {
-      result.place_failure = "ssh failed (exit status 255)" + (said.empty() ? "" : ": " + said);
-    } else if (*result.run.exit_code == 126 || *result.run.exit_code == 127) {
-      result.place_failure = "crobots cannot be run there (exit status " +
-                             std::to_string(*result.run.exit_code) + ")" +
-                             (said.empty() ? "" : ": " + said);
-    }
-    if (!result.place_failure.empty()) {
-      const std::string why = result.place_failure;
-      // This job has already left in_flight_, so fail() would not give it back; it is queued here.
-      // The reason is copied first because the result is moved away.
-      given_back_.push_back(std::move(result));
-      fail(why);
-      return;
-    }
-    results.push_back(std::move(result));
+    // Jobs are still in flight here, so a job in given_back_ was queued by this poll: the host is
+    // failing.
+    const bool failing = !given_back_.empty();
+    // A missing status counts as a timeout only if the job has been out at least as long as the
+    // limit and the host is not failing. Otherwise it is blamed on the host, and the job is given
+    // back.
+    if (!result.run.exit_code && !failing && setup_.timeout_seconds &&
+        now - started >= static_cast<std::int64_t>(*setup_.timeout_seconds) * SECOND) {
+      result.run.timed_out = true;
+      results.push_back(std::move(result));
+      continue;
+    }
+    result.place_failure = host_failure(result.run);
+    if (result.place_failure.empty()) {
+      results.push_back(std::move(result));
+      continue;
+    }
+    // This job has already left in_flight_, so fail() would not give it back; it is queued here.
+    // As in fail(), the first reason stands for every job given back.
+    if (failing) result.place_failure = given_back_.front().place_failure;
+    given_back_.push_back(std::move(result));
   }
 }
 
@@ -404,14 +432,15 @@
   }
   for (Engine& engine : engines_) {
     // fail() knows no time and leaves a 1 as a mark; here it becomes a real deadline, GRACE from
-    // now.
+    // now. Nothing further down in this loop may call fail(): the check at its end would take the
+    // mark for a deadline long past and kill the process without any grace.
     if (engine.kill_at == 1) engine.kill_at = now + GRACE;
     read_engine(engine);
     if (engine.end) {
       read_engine(engine);
     }
-    // Has to run before the check for lost jobs below, or jobs whose results were just read would
-    // count as lost.
+    // Has to run for every process before fail() and the check for lost jobs below, or jobs whose
+    // results were just read would be given back or count as lost.
     take_results(engine, now, results);
     if (engine.end) {
       for (int* fd : {&engine.child.input, &engine.child.output, &engine.child.errors}) {
@@ -419,8 +448,15 @@
         *fd = -1;
       }
     } else if (engine.kill_at != 0 && now >= engine.kill_at) {
+      // It was asked to end, and the grace it had for that is over.
       end_child(engine.child.pid, true);
     }
+  }
+  // A result showed that the host failed. The good results are all taken by now, so what is still
+  // in flight goes back. The reason is copied because fail() adds to the vector that holds it.
+  if (state_ != State::gone && !given_back_.empty()) {
+    const std::string why = given_back_.front().place_failure;
+    fail(why);
   }
   // An engine that ended with jobs still out lost them, and the host with them.
   for (const Engine& engine : engines_) {
